The lesson position tests spell out the same pick several times. The book, unit, lesson and index values given to remember() are typed again for the stored keys and for the read-back, and names are compared field by field. This repetition already hides gaps: the read-back never looks at the unit index, and the test with replaced defaults looks only at the lesson. Please state each remembered pick once, and have the read-back and the replaced-defaults check cover the whole position they claim to test. Every existing expectation must still be checked, and only the tests should change.

The second test passes two picks to remember() as braced literals and then repeats their values as separate literals further down. "Lektion 2" appears in the remember() call, in the check of words.lesson() and in the read-back, and "Wortbuch" appears in the call, in the check of cBookName and in the read-back. Anyone who changes one value has to find the other places by eye, and nothing in the code says that these literals are meant to be the same thing.

The field-by-field style has a second cost, which is that a forgotten field does not stand out. The read-back checks p.book, p.unit, p.lesson, p.bookIdx and p.lessonIdx, but not p.unitIdx. The key cUnitIdx is checked in the settings file, so the write is covered, but the reading of that key by LessonPosition is not. In the first test, own sets a book, a unit and a lesson, while only the lesson "L" is compared after setDefaults().

I want two small static helpers in the test class, names() and indices(), which turn a CataloguePick into a QStringList and a QList<int>. A single QCOMPARE then covers three fields, and QCOMPARE on lists reports the index at which they differ, so a failure still points at the book, the unit or the lesson. The word defaults, the replaced defaults and the read-back can all use names(), and the read-back uses indices() as well.

An operator== for CataloguePick would look shorter, but it belongs with the struct in its header, and a test should not drive that. Without a toString overload, a failing QCOMPARE on the struct would also say only that the values differ. A helper that runs the QCOMPAREs itself is another option, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Returning lists keeps the macro in the test slot, where a failure ends the test as it does today.

The two remembered picks become the constants wordPick and sentencePick, declared before the inner block. They have to be outside it, because the block destroys the first Settings and the checks on the reopened file come after that. The comment about the numbers 0, 1, 2 and 3, 4, 5 moves with them, since it explains the choice of values and not the calls. The key names such as cBookName and jLessonIdx stay as literals, because the spelling of the prefix is exactly what those checks pin down.

Taking the expected values from the constants does not weaken anything. remember() takes its pick by const reference, and the constants are const, so the expected side cannot pick up a value produced by the code under test. The word defaults are different: I keep their three texts as literals and do not ask LessonPosition for its own defaults, because the test would then compare the class with itself.

The gain is easy to see with a faulty read. Suppose read() returned the word pick with unitIdx -1 in place of 1. The present lines compare bookIdx 0 and lessonIdx 2, and both pass. With the new lines, indices(p) is the list 0, -1, 2 and indices(wordPick) is 0, 1, 2, so the comparison fails at index 1. In the same way, if read() ignored the new defaults for the book and returned "德语900句" together with the lesson "L", the present check would pass, while the names comparison fails at index 0 because own.book is "B".

Both wider checks should hold for the program as it stands. LessonPosition is documented as reading all six keys and letting the names fall back to the defaults, and the existing checks already show that 1 is stored under cUnitIdx. For the indices with nothing stored I stay with the existing check that lessonIdx is -1. The other two are probably -1 as well, but that is a separate expectation, and this change does not need it.

own can become a braced initialiser like the other picks. CataloguePick gives its three indices a default of -1, so leaving them out produces the same value that the separate assignments give now. The -9 fallbacks keep their meaning, because neither constant contains that number, and the check that no key exists without a prefix is unaffected.

@@ -9,15 +9,25 @@
 // reach another.
 class TestLessonPosition : public QObject {
     Q_OBJECT
+private:
+    // Lists, so that one QCOMPARE covers the three names or the three indices of a pick and a
+    // failure reports which of them differs.
+    static QStringList names(const CataloguePick& pick) {
+        return {pick.book, pick.unit, pick.lesson};
+    }
+    static QList<int> indices(const CataloguePick& pick) {
+        return {pick.bookIdx, pick.unitIdx, pick.lessonIdx};
+    }
+
 private slots:
     void defaultsWhenNothingIsStored() {
         QTemporaryDir dir;
         Settings s(dir.filePath("Config.ini"));
         LessonPosition words(s, "WordSteno", CatalogueKind::Word);
         const CataloguePick w = words.read();
-        QCOMPARE(w.book, QStringLiteral("德语基础词汇"));
-        QCOMPARE(w.unit, QStringLiteral("德语基础词汇一"));
-        QCOMPARE(w.lesson, QStringLiteral("德语基础词汇一第1组"));
+        QCOMPARE(names(w), QStringList({QStringLiteral("德语基础词汇"),
+                                        QStringLiteral("德语基础词汇一"),
+                                        QStringLiteral("德语基础词汇一第1组")}));
         // With nothing stored the index is -1, which stays distinct from 0, a real index that the
         // next test stores for its book.
         QCOMPARE(w.lessonIdx, -1);
@@ -25,48 +35,44 @@
         QCOMPARE(sentences.read().lesson, QStringLiteral("德语900句-问候与告别(句型)"));
         QCOMPARE(sentences.book(), QStringLiteral("德语900句"));
         // a module with other defaults
-        CataloguePick own;
-        own.book = "B";
-        own.unit = "U";
-        own.lesson = "L";
+        const CataloguePick own = {"B", "U", "L"};
         // The read above must not have stored the defaults it returned, or they would now count as
         // remembered values and hide the new ones.
         sentences.setDefaults(own);
-        QCOMPARE(sentences.read().lesson, QStringLiteral("L"));
+        QCOMPARE(names(sentences.read()), names(own));
     }
 
     // A module keeping both kinds in one section: the c and j keys do not mix.
     void pickWritesItsSixKeysUnderItsPrefix() {
         QTemporaryDir dir;
         const QString file = dir.filePath("Config.ini");
+        // The two picks use different numbers, 0, 1, 2 and 3, 4, 5, so a swapped index or a
+        // mixed prefix shows up as a wrong value.
+        const CataloguePick wordPick = {"Wortbuch", "Einheit 1", "Lektion 2", 0, 1, 2};
+        const CataloguePick sentencePick = {"德语900句", "德语900句-问候与告别", "S 3", 3, 4, 5};
         {
             // The block destroys this Settings before the file is opened again, so the checks
             // below see what reached the file and not what this object holds.
             Settings s(file);
             LessonPosition words(s, "VoiceRepeat", CatalogueKind::Word, "c");
             LessonPosition sentences(s, "VoiceRepeat", CatalogueKind::Sentence, "j");
-            // The two picks use different numbers, 0, 1, 2 and 3, 4, 5, so a swapped index or a
-            // mixed prefix shows up as a wrong value.
-            words.remember({"Wortbuch", "Einheit 1", "Lektion 2", 0, 1, 2});
-            sentences.remember({"德语900句", "德语900句-问候与告别", "S 3", 3, 4, 5});
-            QCOMPARE(words.lesson(), QStringLiteral("Lektion 2"));
+            words.remember(wordPick);
+            sentences.remember(sentencePick);
+            QCOMPARE(words.lesson(), wordPick.lesson);
         }
         Settings s(file); // what the next opening reads
-        QCOMPARE(s.ReadString("VoiceRepeat", "cBookName", {}), QStringLiteral("Wortbuch"));
+        QCOMPARE(s.ReadString("VoiceRepeat", "cBookName", {}), wordPick.book);
         // Neither pick stores -9, so a missing key cannot pass for a stored one.
-        QCOMPARE(s.ReadInteger("VoiceRepeat", "cUnitIdx", -9), 1);
-        QCOMPARE(s.ReadString("VoiceRepeat", "jLessonName", {}), QStringLiteral("S 3"));
-        QCOMPARE(s.ReadInteger("VoiceRepeat", "jLessonIdx", -9), 5);
+        QCOMPARE(s.ReadInteger("VoiceRepeat", "cUnitIdx", -9), wordPick.unitIdx);
+        QCOMPARE(s.ReadString("VoiceRepeat", "jLessonName", {}), sentencePick.lesson);
+        QCOMPARE(s.ReadInteger("VoiceRepeat", "jLessonIdx", -9), sentencePick.lessonIdx);
         // Getting the fallback back proves that nothing was written under the key without a
         // prefix.
         QVERIFY(s.ReadString("VoiceRepeat", "LessonName", "none") == QStringLiteral("none"));
         LessonPosition again(s, "VoiceRepeat", CatalogueKind::Word, "c");
         const CataloguePick p = again.read();
-        QCOMPARE(p.book, QStringLiteral("Wortbuch"));
-        QCOMPARE(p.unit, QStringLiteral("Einheit 1"));
-        QCOMPARE(p.lesson, QStringLiteral("Lektion 2"));
-        QCOMPARE(p.bookIdx, 0);
-        QCOMPARE(p.lessonIdx, 2);
+        QCOMPARE(names(p), names(wordPick));
+        QCOMPARE(indices(p), indices(wordPick));
         QCOMPARE(again.key("LessonName"), QStringLiteral("cLessonName"));
     }
 };
